What counts as a COM name is currently spelled out twice, once for a bare port name and once for the "(COMn)" ending of a friendly name. Anyone changing the accepted range has to keep the two in step. Getting the number costs a further pattern match, although the name has already been checked. Rewrite the recognition of COM names so that one rule decides whether a text is a COM name and which number it has, for port names and friendly names alike. For the names Windows reports, the detected locations, descriptions and order must stay as they are.

The rule for a COM name lives in two regular expressions. `kComName` accepts "COM" followed by `[1-9][0-9]{0,2}` for a whole text, and `kComSuffix` repeats the same digits inside escaped parentheses for the end of the friendly name. If somebody widens `kComName` and forgets `kComSuffix`, a device is accepted or rejected depending on which property happens to carry its name. Nothing in the code ties the two together.

The result of a match is also thrown away. `portFromProperties()` tests `location` against `kComName`, may replace it with the suffix, and then tests `location` against `kComName` again. `comNumber()` later runs the same expression a further time on a finished location just to extract the digits. Its comment says that a location without a COM name sorts before COM1, so it is probably the sort key, and in that role it would run for both sides of each comparison. The lists are short, so speed is a small matter. The awkward part is that the code keeps passing strings around when the number is the fact it needs.

I therefore make `comNumber()` the rule itself. It takes a `QStringView` and returns 1 to 999 for a COM name and 0 for anything else. Zero is safe as the answer for "no COM name", because COM0 is already refused today. It also keeps the present sorting of such locations before COM1, since the old empty capture gave 0 through `toInt()` as well. A `QString` argument converts to the view implicitly, so existing calls keep compiling.

A smaller alternative would be to put the shared digits in one string and build both expressions from it. That removes the duplicate rule, but each step would still have to match a string to learn whether it has a name, and match again to learn its number. Reading the digits directly is short enough to be clear. I check each character myself instead of calling `toInt()` on the remainder, because `toInt()` can accept a sign or surrounding spaces, so "COM+7" could pass as 7. The length limit of three digits and the refusal of a leading zero carry over the old `[1-9][0-9]{0,2}`.

The friendly name still needs an expression to find where the description ends. `kEnding` captures any text in a final pair of parentheses and leaves the judgement to `comNumber()`. It excludes parentheses from the captured text, so it starts at the same place as the old suffix when the name contains several of them. The consequence is that a match alone no longer means a COM ending. The cut of the description must depend on `endingNumber > 0`, otherwise an ending such as "(v2)" would be lost.

Take a device with an empty port name and the friendly name "USB Serial Port (com12)". Today the empty location fails `kComName`, the suffix yields "com12", `toUpper()` makes it "COM12", and the second check passes. Under the new lines `portNumber` is 0 and `endingNumber` is 12, so `number` is 12 and the location is built as "COM12". The description is "USB Serial Port" in both cases.

Now take port name "COM7" with the friendly name "Adapter (v2)". Today `kComSuffix` does not match, and the description stays whole. With the new lines `kEnding` does match and captures "v2", but `comNumber()` gives 0 for it, so nothing is truncated and the result is still COM7 with "Adapter (v2)". Port name "COM7" with "(COM8)" also stays COM7, because a positive `portNumber` takes precedence. "LPT1" without a COM ending gives 0 twice and still returns `std::nullopt`.

Building the location from the number replaces `toUpper()`. This is exact because leading zeros are refused, so each accepted number has a single spelling. There is one difference at the margin: `$` in the old expression also accepts a final newline, so `comNumber()` used to give 7 for "COM7\n" and now gives 0. `portFromProperties()` trims the port name first, so it is not affected there, and Windows does not name ports that way.

A test should pin the limits through both properties: 1 and 999 accepted, and COM0, "COM07", COM1000 and "COM+7" rejected, as a port name and as an ending. It should also cover lower case, the "(v2)" ending that must survive, and the conflicting "(COM8)". The existing merge test already expects COM2, COM3, COM10 in that order, which checks the numbers as sort keys.

@@ -7,19 +7,16 @@
 #include "link/PortProperties.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Anchored and case-insensitive: "com7" matches, while COM0, "COM07" and COM1000 do not, so only
-// COM1 to COM999 pass.
-const QRegularExpression kComName(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                  QRegularExpression::CaseInsensitiveOption);
-// Matches "(COMn)" only at the very end of the friendly name, so its start marks where the
-// description ends.
-const QRegularExpression kComSuffix(QStringLiteral("\\s*\\((COM[1-9][0-9]{0,2})\\)\\s*$"),
-                                    QRegularExpression::CaseInsensitiveOption);
+// Matches a text in parentheses only at the very end of the friendly name. Whether that text is a
+// COM name is for comNumber() to say; if it is, the start of the match marks where the description
+// ends.
+const QRegularExpression kEnding(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
 
 // An FTDI or similar adapter's serial number, as its instance id carries it after the product id:
 // "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives "A50285BI" (FTDI adds the port's letter "A").
@@ -37,28 +34,47 @@
     return {};
 }
 
-// A location that is no COM name gives an empty capture, whose toInt() is 0, so such a port sorts
-// before COM1.
-int comNumber(const QString &location) { return kComName.match(location).captured(1).toInt(); }
+// The number of a COM name, 0 for any other text: the one rule for what a COM name is. Case does
+// not matter and nothing may stand around the name: "com7" gives 7, while COM0, "COM07" and
+// COM1000 give 0, so only COM1 to COM999 pass. A location that is no COM name sorts before COM1.
+int comNumber(QStringView name)
+{
+    const QStringView prefix = u"COM";
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 3 || digits.front() == u'0')
+        return 0;
+    int number = 0;
+    // Digit by digit, since toInt() would also take a sign or spaces.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
 
 } // namespace
 
 std::optional<DetectedPort> portFromProperties(const DeviceProperties &device)
 {
-    QString location = device.portName.trimmed().toUpper();
-    const QRegularExpressionMatch suffix = kComSuffix.match(device.friendlyName);
-    // The suffix replaces the port name only when the port name is not a COM name: port name
-    // "COM7" with friendly name "... (COM8)" stays COM7.
-    if (!kComName.match(location).hasMatch() && suffix.hasMatch())
-        location = suffix.captured(1).toUpper();
-    if (!kComName.match(location).hasMatch())
+    const QRegularExpressionMatch ending = kEnding.match(device.friendlyName);
+    // 0 when the friendly name has no ending in parentheses, or another one, such as "(v2)".
+    const int endingNumber = comNumber(ending.captured(1));
+    const int portNumber = comNumber(device.portName.trimmed());
+    // The ending counts only when the port name is not a COM name: port name "COM7" with friendly
+    // name "... (COM8)" stays COM7.
+    const int number = portNumber > 0 ? portNumber : endingNumber;
+    if (number == 0)
         return std::nullopt;
     QString description = device.friendlyName;
     // Cut even when the location came from the port name: "USB Serial Port (COM7)" becomes "USB
     // Serial Port".
-    if (suffix.hasMatch())
-        description.truncate(suffix.capturedStart());
-    return DetectedPort{location, description.trimmed(), device.manufacturer.trimmed(), serialOf(device)};
+    if (endingNumber > 0)
+        description.truncate(ending.capturedStart());
+    return DetectedPort{QStringLiteral("COM%1").arg(number), description.trimmed(),
+                        device.manufacturer.trimmed(), serialOf(device)};
 }
 
 QList<DetectedPort> mergedPorts(const QList<DetectedPort> &described, const QList<DetectedPort> &listed)
